The badge controller's test for a vertical taskbar checks only the overlay's frame on the left edge. Badges drawn on the wrong icons would go unnoticed there, and a taskbar on the right edge is not tested. Cover both sides of the screen: overlay area, model origin, and which badge sits on which icon. The y axis flips between desktop and screen coordinates, so stacked icons are easy to misplace.

VerticalDockOnTheLeftEdge puts two icons above each other at x 0, turns on memory badges, runs the model for three seconds and compares one value, the overlay's frame. The frame comes from the area around both icons, so it says nothing about the individual badges. If the controller swapped the two icon frames or left them in desktop coordinates, the frame could still be Rect(-24, 480, 96, 144) and the test would pass. The test also places the icons at x 0 only, so it does not exercise an area that reaches the right edge of the screen.

The stacked layout is where the flip of the y axis matters most for single badges. In a horizontal taskbar the icons share one y, whereas here each icon has its own. The editor icon is the upper one, at desktop y 300, and on a screen 900 points high its bottom edge becomes 900 - 300 - 48 = 552. The browser icon at desktop y 348 becomes 504. The upper icon therefore has the larger screen y, which is the opposite of the order in the desktop coordinates. For the left edge I expect Rect(0, 552, 48, 48) for the first badge and Rect(0, 504, 48, 48) for the second, together with the editor and browser ids. With those checks, an editor badge left at Rect(0, 300, 48, 48) fails the test, while today it passes.

For the right edge, the same column moves to x 1392, so the icons end exactly at 1440, the width of the fake screen. With a margin of 24 on each side, the overlay starts at 1368 and is still 96 wide and 144 high, so its frame is Rect(1368, 480, 96, 144). It extends past the screen on the right, just as the left one starts at -24. I also check that this overlay is visible, because icons that touch the screen's maximum edge are still fully on the screen and must not count as a taskbar that has slid away.

Both tests need the same two icons and differ only in x, so I give DockRig a small function that replaces its taskbar with such a column. Copying the item list into a second test would leave two sets of numbers to keep in step. A loop over both x values inside one test would also work, but two named tests show at once which edge broke, and the existing test keeps its name and its frame check.

The expected values assume that iconFrame holds absolute screen coordinates and is not relative to the model's origin. That is probably already fixed by the checks for the bottom taskbar, and the overlay interface also takes its frame in screen coordinates. Before reading individual badges, each test asserts that a model exists and that it holds two badges, so a missing badge ends the test with a clear failure and not with an access out of range. The controller itself needs no change for this.

@@ -57,6 +57,12 @@
     }
     // The newest overlay; one must have been made before this is called.
     testing::FakeOverlayState& overlay() { return *desktop.overlays.back(); }
+    // Replaces the bottom taskbar with a vertical one: the editor icon above the browser icon, both
+    // with their left edge at x.
+    void stackIconsAt(double x) {
+        desktop.items = {{"Editor", "/usr/share/applications/editor.desktop", Rect(x, 300, 48, 48)},
+                         {"Browser", "/usr/share/applications/browser.desktop", Rect(x, 348, 48, 48)}};
+    }
 };
 
 TEST(DockBadgeController, MemoryBadgesOverTheDockIcons) {
@@ -185,13 +191,40 @@
 
 TEST(DockBadgeController, VerticalDockOnTheLeftEdge) {
     DockRig rig;
-    rig.desktop.items = {{"Editor", "/usr/share/applications/editor.desktop", Rect(0, 300, 48, 48)},
-                         {"Browser", "/usr/share/applications/browser.desktop", Rect(0, 348, 48, 48)}};
+    rig.stackIconsAt(0);
     rig.monitor.dockBadges.set(DockBadgeMode::memory);
     rig.fixture.runFor(3s);
     // Desktop y 300 to 396 flips to a bottom edge of 900 - 396 = 504, less the margin of 24. The
     // two stacked icons give the height, 96 + 48, and one icon the width, 48 + 48.
     EXPECT_EQ(rig.overlay().frame, Rect(-24, 900 - 396 - 24, 96, 144));
+    ASSERT_TRUE(rig.overlay().model);
+    const DockBadgeModel& model = *rig.overlay().model;
+    EXPECT_EQ(model.origin, (Point{-24, 480}));
+    ASSERT_EQ(model.badges.size(), 2u);
+    // The upper icon has the smaller desktop y and therefore the larger screen y.
+    EXPECT_EQ(model.badges[0].id, "/usr/share/applications/editor.desktop");
+    EXPECT_EQ(model.badges[0].iconFrame, Rect(0, 552, 48, 48));
+    EXPECT_EQ(model.badges[1].id, "/usr/share/applications/browser.desktop");
+    EXPECT_EQ(model.badges[1].iconFrame, Rect(0, 504, 48, 48));
+}
+
+TEST(DockBadgeController, VerticalDockOnTheRightEdge) {
+    DockRig rig;
+    rig.stackIconsAt(1440 - 48);
+    rig.monitor.dockBadges.set(DockBadgeMode::memory);
+    rig.fixture.runFor(3s);
+    ASSERT_EQ(rig.desktop.overlays.size(), 1u);
+    // The icons end exactly at the screen's edge, which still counts as on the screen.
+    EXPECT_TRUE(rig.overlay().visible);
+    EXPECT_EQ(rig.overlay().frame, Rect(1392 - 24, 480, 96, 144));
+    ASSERT_TRUE(rig.overlay().model);
+    const DockBadgeModel& model = *rig.overlay().model;
+    EXPECT_EQ(model.origin, (Point{1368, 480}));
+    ASSERT_EQ(model.badges.size(), 2u);
+    EXPECT_EQ(model.badges[0].id, "/usr/share/applications/editor.desktop");
+    EXPECT_EQ(model.badges[0].iconFrame, Rect(1392, 552, 48, 48));
+    EXPECT_EQ(model.badges[1].id, "/usr/share/applications/browser.desktop");
+    EXPECT_EQ(model.badges[1].iconFrame, Rect(1392, 504, 48, 48));
 }
 
 }  // namespace
